The caller channel tests decide whether a caller is on standard I/O, but they never open that channel, so a door that picks the right kind and then talks to the wrong descriptor would still pass. Please cover opening it over pipes, in both directions, with and without the UTF-8 terminal setting, and also when the BBS hands over standard input or output as a socket handle. A handle that is refused should be refused on opening too, with the same error number. A failure while a standard descriptor is replaced must not leave it replaced for later tests.

The helper kindInPlaceOf puts a handle in the place of a standard descriptor, asks channelInUse for the kind and puts the descriptor back. That tells me which CallerChannelKind the session resolves to, and nothing more. Most of the work of the channel comes afterwards, in openCallerChannel, which is documented to follow channelInUse and to wrap the line for a UTF-8 terminal. If it opened the wrong descriptor for StandardIo, a comparison of kinds would not notice.

The helper also has a weakness that matters more once a line is opened. It saves the descriptor with dup, calls channelInUse, and only then restores it with dup2 and close. channelInUse can throw a RunTimeError, and in that case neither restoring call runs. Standard input or output then stays replaced for the rest of the test process. For standard output this is particularly bad, because the report of the failure goes into a pipe instead of to the person running the tests.

I therefore want the restoration tied to scope before I add anything that opens a channel. A small class, InPlaceOf, duplicates the standard descriptor in its constructor, puts the handle there, and reverses both steps in its destructor. Copying is deleted, since two copies would restore and close the same saved descriptor twice. With it, kindInPlaceOf only builds the session and returns what channelInUse says, and the descriptor comes back whether the call returns or throws.

A try and catch block inside the helper would also work there, but the new test needs two descriptors replaced at once. With hand-written cleanup, each failure point would have to know which of the two had already been replaced. Two InPlaceOf objects in one block handle that by themselves. The line is declared after them, so it is destroyed first, while the pipes are still in place, and any cleanup it does on standard input or output reaches the pipes.

The new test uses pipes rather than a socket pair. The documented rule is that standard input or output which is no socket means standard I/O, so sockets would send two of the cases down the other path. One pipe carries the caller's keys to the door and the other carries the door's text to the caller. Both directions are worth testing, because a line that writes correctly could still read from the wrong place.

The cases are two sessions that name StandardIo directly and two that name Socket with a standard descriptor as the handle, one for STDIN_FILENO and one for STDOUT_FILENO. In each pair one case has utf8Caller off and the other has it on. That covers both ways of reaching standard I/O and both forms of output without multiplying every combination. The handle of -1 in the direct cases is the default of socketHandle in DoorSession.

Take the case with channel Socket, handle 0, a pipe on standard input and utf8Caller off. The present helper can only report StandardIo for it. The new test writes the two bytes 0xDA 0xC4 through the opened line and expects exactly those two bytes at the reading end of the output pipe. It also sends "y" down the input pipe and expects readChar to return 'y'. With utf8Caller on, the same two bytes must arrive as "┌─" in UTF-8.

Where the checks stand needs some care. While standard output is a pipe, a failing EXPECT_EQ would print into that pipe, and its text would be mixed with the bytes under test. So inside the block the test only exchanges bytes and keeps the key in a std::optional, and the comparisons come after the block has closed. The test asks charWaiting before it calls readChar, so a line that sees no input leaves the key empty and fails the comparison. I include the optional header directly, since the new code declares such a variable itself.

The output is read with readUntil and the existing limit kArrivalMs of 2000 milliseconds. If nothing arrives, the test fails after that time, where a plain blocking read on the pipe would wait for ever, because the test itself still holds the writing end. Only a few bytes go through each pipe, so the door's write cannot block on a full pipe. All four pipe ends are closed at the end of each case.

The refused handles have a similar gap. The loop checks the number of the RunTimeError that channelInUse throws, but not that openCallerChannel refuses the same handle. For a handle that is not open, the loop currently establishes error 52 for the look alone. Afterwards, opening with that session must also throw 52, and an opening that succeeds is reported through ADD_FAILURE. An open handle that is no connection is treated in the same way with error 68.

I skip this second step for cases that have a kind. The line probably takes ownership of the socket it is given, and the test closes its descriptors itself at the end, so opening there could close the same number twice. The existing comparison of c.kind and the check on error.number() stay as they are. What remains to be confirmed by running is that readUntil works on a pipe as well as on a socket; its declaration speaks of any descriptor, so I expect that it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/run_time_error.h"
 #include "support/loopback.h"
@@ -12,6 +14,7 @@
 
 using test_support::connectedTcpPair;
 using test_support::readUntil;
+using test_support::writeAll;
 
 constexpr int kArrivalMs = 2000;
 
@@ -29,17 +32,32 @@
   ::close(pair.client);
 }
 
+// Stands a handle in a standard descriptor's place for as long as it lives; the descriptor
+// comes back even when something throws in between.
+class InPlaceOf {
+ public:
+  InPlaceOf(int standardFd, int handle) : standardFd_(standardFd), saved_(::dup(standardFd)) {
+    ::dup2(handle, standardFd);
+  }
+  ~InPlaceOf() {
+    ::dup2(saved_, standardFd_);
+    ::close(saved_);
+  }
+  InPlaceOf(const InPlaceOf&) = delete;
+  InPlaceOf& operator=(const InPlaceOf&) = delete;
+
+ private:
+  int standardFd_;
+  int saved_;
+};
+
 // The kind of the handle stood in a standard descriptor's place while it was looked at.
 CallerChannelKind kindInPlaceOf(int standardFd, int handle) {
-  const int saved = ::dup(standardFd);
-  ::dup2(handle, standardFd);
+  const InPlaceOf replaced(standardFd, handle);
   DoorSession session;
   session.callerChannel = CallerChannelKind::Socket;
   session.socketHandle = standardFd;
-  const CallerChannelKind kind = channelInUse(session);
-  ::dup2(saved, standardFd);
-  ::close(saved);
-  return kind;
+  return channelInUse(session);
 }
 
 // A socket handle, from DOOR32.SYS or /H=, is looked at before it is used: BBSes that run
@@ -75,6 +93,14 @@
       EXPECT_EQ(error.number(), c.error) << c.handle;
       EXPECT_FALSE(c.kind) << c.handle;
     }
+    if (c.kind) continue;
+    // What is refused at the look is refused at the opening too.
+    try {
+      openCallerChannel(session);
+      ADD_FAILURE() << "opened handle " << c.handle;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), c.error) << c.handle;
+    }
   }
   // The other channels are taken as the session says.
   for (const auto kind :
@@ -85,6 +111,43 @@
     EXPECT_EQ(channelInUse(session), kind);
   }
   for (const int fd : {pair.door, pair.client, pipeEnds[0], pipeEnds[1], datagram}) ::close(fd);
+}
+
+TEST(CallerChannel, StandardIoCarriesTheCallerBothWays) {
+  const struct {
+    CallerChannelKind channel;
+    int handle;
+    bool utf8;
+    const char* arrives;
+  } cases[] = {
+      {CallerChannelKind::StandardIo, -1, false, "\xDA\xC4"},
+      {CallerChannelKind::StandardIo, -1, true, "┌─"},
+      {CallerChannelKind::Socket, STDIN_FILENO, false, "\xDA\xC4"},
+      {CallerChannelKind::Socket, STDOUT_FILENO, true, "┌─"},
+  };
+  for (const auto& c : cases) {
+    int fromCaller[2];
+    int toCaller[2];
+    ASSERT_EQ(::pipe(fromCaller), 0);
+    ASSERT_EQ(::pipe(toCaller), 0);
+    DoorSession session;
+    session.callerChannel = c.channel;
+    session.socketHandle = c.handle;
+    session.utf8Caller = c.utf8;
+    std::optional<unsigned char> key;
+    {
+      // No checks in here: a failure would be printed into the caller's pipe.
+      const InPlaceOf input(STDIN_FILENO, fromCaller[0]);
+      const InPlaceOf output(STDOUT_FILENO, toCaller[1]);
+      const auto line = openCallerChannel(session);
+      line->write("\xDA\xC4");
+      writeAll(fromCaller[1], "y");
+      if (line->charWaiting()) key = line->readChar();
+    }
+    EXPECT_EQ(readUntil(toCaller[0], c.arrives, kArrivalMs), c.arrives) << c.handle;
+    EXPECT_EQ(key, 'y') << c.handle;
+    for (const int fd : {fromCaller[0], fromCaller[1], toCaller[0], toCaller[1]}) ::close(fd);
+  }
 }
 
 TEST(CallerChannel, CommandLinesThatPutTheCallerOnStandardIo) {
